A matrix's alignment text can ask for left-aligned columns with "l" or alternating ones with "rl", but anything else centres the cells. A text such as "lcr" should align each column by its letter, with the last letter serving any further columns. A "|" between two letters, as in "cc|c", should draw a vertical rule between those columns, so that augmented matrices can be written.

`cell_offset` knows two alignment texts, "l" and "rl". Any other text falls through to the final `return`, which halves the spare width, so "r" and "lcr" both look exactly like "c". A "|" has no meaning either: "cc|c" gives three centred columns with nothing between the second and the third. An augmented matrix therefore cannot be expressed through the alignment, although this is the natural place for it.

I keep the exact comparisons with "l" and "rl" first, because "rl" alternates over any number of columns, whereas a general column specification should not repeat itself like that. After them, a small `column_spec` helper reads the text for column `j` and returns its letter and whether a bar follows it. Extending the chain of string comparisons would not scale to arbitrary column counts. When there are more columns than letters, the last letter carries on, so "r" right-aligns the whole grid just as "l" left-aligns it. If the text holds any character other than l, c, r or "|", the helper returns its defaults, so a word such as "center" still centres its cells instead of having its final "r" taken as a column letter.

The rule belongs in `layout_matrix`, right after `grid.ascent` and `grid.descent` get their final values, because only then is the full height known. It also has to come before the early return for a matrix without fences, so that a bare grid gets its rule too. I put it in the middle of the existing gap, so neither the column positions nor the grid width change. The stroke is `0.075f * s` with a floor of 1.3, so it stays visible at small sizes. The loop stops before the last column, so a trailing bar draws nothing. A leading bar matches no column, and a doubled bar gives one rule.

Take a cell 10 wide in a column 30 wide. With "r" the offset is 10 today and becomes 20; with "c" it is 10 both before and after. For "c|c" at size 20 with two columns each 10 wide, the gap is 16, and today no rule is drawn in it. With the change, a path with stroke width 1.5 runs at x = 18 from `-grid.ascent` to `grid.descent`.

Callers do notice one difference: texts such as "r", "ll" or "lcr", which centre their cells today, now follow their letters. `layout_math_node` probably is the route by which formulas reach `layout_matrix`, and the call there passes a variable named `align`. I still have to check that it forwards the node's text unaltered. Tests should pin the offsets for "lcr", the carried-on last letter, the position and extent of the rule with and without fences, the absence of a rule for leading and trailing bars, and unchanged results for "l", "rl" and "c".

@@ -57,12 +57,38 @@
     return 0.8f * s;
 }
 
+// What a column specification such as "lc|r" says of one column: its letter, and whether a "|"
+// follows it.
+struct ColumnSpec {
+    char letter = 'c';
+    bool rule_after = false;
+};
+
+// Columns past the last letter take that letter. A text with any character besides l, c, r and "|"
+// is no specification: its columns are centred, without rules.
+ColumnSpec column_spec(std::string_view alignment, std::size_t j) {
+    ColumnSpec spec;
+    if (alignment.find_first_not_of("lcr|") != std::string_view::npos) return spec;
+    std::size_t letters = 0;  // letters read so far
+    for (const char c : alignment) {
+        if (c == '|') {
+            if (letters == j + 1) spec.rule_after = true;
+        } else if (letters++ <= j) {
+            spec.letter = c;
+        }
+    }
+    return spec;
+}
+
 // A cell's offset within its column.
 float cell_offset(std::string_view alignment, std::size_t j, float column_width, float cell_width) {
     // With "rl", even-indexed columns are right-aligned and odd-indexed ones left-aligned; "l" is
-    // always left-aligned and any other alignment centres the cell.
+    // always left-aligned and any other alignment is read as a column specification.
     if (alignment == "l") return 0.0f;
     if (alignment == "rl") return j % 2 == 0 ? column_width - cell_width : 0.0f;
+    const char letter = column_spec(alignment, j).letter;
+    if (letter == 'l') return 0.0f;
+    if (letter == 'r') return column_width - cell_width;
     return (column_width - cell_width) / 2.0f;
 }
 
@@ -219,6 +245,13 @@
     // reach less far.
     grid.ascent = std::max(grid.ascent, top);
     grid.descent = std::max(grid.descent, height - top);
+    // A "|" between two columns draws a rule in the middle of their gap, as tall as the grid.
+    for (std::size_t j = 0; j + 1 < columns; ++j) {
+        if (!math_layout_fences::column_spec(alignment, j).rule_after) continue;
+        const float x = column_x[j] + column_width[j] + math_layout_fences::column_gap(alignment, j, s) / 2.0f;
+        std::vector<MathPoint> rule{{x, -grid.ascent}, {x, grid.descent}};
+        grid.items.emplace_back(MathPathItem{std::move(rule), std::max(0.075f * s, 1.3f)});
+    }
     // With no fences, the bare grid is returned without side padding.
     if (left.empty() && right.empty()) return grid;
 
